The two loss-free capture benchmarks only try rates that double, so the figure they report can be almost half of what the receiver really sustains. The goal is a ratio of at least 0.8 against tcpdump, but with doubling alone a non-zero ratio can only be a power of two, such as 0.5, 1 or 2. Full runs should narrow down the highest loss-free rate to roughly a sixteenth of the last doubling step, in the same way for both receivers, so that the goal can be judged. Short runs should try the same rates and report the same figures as today.

InputLossFree and TcpdumpLossFree each walk kRates, which runs from 100 to 6400 Mbit/s in doublings. Each loop stops at the first rate with loss and keeps the rate before it in best, which becomes the loss_free_mbps counter. The answer is therefore always 0 or one of the seven table entries. A receiver that holds 1590 Mbit/s and one that holds 810 Mbit/s both get 800.

That is too coarse for the goal in the header comment, which asks PcapNetInputIf to reach at least 0.8 of what tcpdump reaches. The quotient of two non-zero table entries is a power of two, so the nearest values around the goal are 0.5 and 1. In practice the benchmark asks whether both receivers fall into the same doubling step, and that depends on where the table happens to have its entries.

This goes wrong in both directions. Suppose PcapNetInputIf holds up to 1500 Mbit/s and tcpdump up to 1700. Today the first loses at 1600 and gets 800, while the second loses at 3200 and gets 1600. The ratio is 0.5, a clear miss, although the real one is about 0.88. Now suppose the limits are 810 and 1590. Both get 800 and the ratio is 1, although the plug-in manages only about half.

The doubling pass is still a good start, because it covers a wide range in few replays and leaves a bracket: the last rate without loss and the first rate with it. I keep it and halve that bracket four times, trying the middle each time and moving whichever end the result belongs to. Since the bracket is as wide as its lower end, four halvings leave about a sixteenth of that end. An error of that size in either figure is small enough for a goal of 0.8 to mean something.

With the first pair of limits, the plug-in search goes on between 800 and 1600. It finds 1200, 1400 and 1500 clean and 1550 lossy, so it reports 1500. The tcpdump search between 1600 and 3200 sees loss at 2400, 2000 and 1800 and then none at 1700, so it reports 1700, and the ratio comes out at about 0.88. With the second pair, the plug-in loses at 1200, 1000, 900 and 850 and stays at 800, while tcpdump climbs through 1200, 1400 and 1500 to 1550. The ratio is then about 0.52, which shows the shortfall that a ratio of 1 hides today.

A finer kRates table would be the simplest alternative, but it would lengthen every run, including the short ones, and spend most of its replays far away from the limit. Writing the halving into both benchmark loops would also work, but then the two searches could drift apart, and the comparison is only fair while they are identical. I therefore move the search into one function, HighestLossFree, which takes the check for a single rate as a plain function pointer. Neither check needs a local variable of its benchmark, so a lambda without captures converts to that pointer, and no template or std::function is needed.

The extra replays belong to full runs only. The header comment says that NETCAP_BENCH_FULL=1 gives the full figures and that other runs are kept short for the CTest smoke run. HighestLossFree tests S().full, which probably reflects that variable, and returns after the doubling pass when it is false. A short run thus tries the same rates in the same order and reports the same kind of figure as now. A full run costs at most four more replays per benchmark.

Two outcomes leave no bracket to halve. If 100 already shows loss, best is 0 and the result stays 0, because searching below the lowest rate of the table is a different question. If 6400 passes, no lossy rate is known and the result stays 6400. The integer middle is harmless as well: the narrowest bracket, 100 to 200, shrinks to 6 or 7 after four halvings, so the middle always lies strictly between the two ends.

The checks themselves keep their conditions. For the plug-in, whole still depends on Replay and on the received count, and input.Stop() still runs before the result is used. For tcpdump, whole still depends on its own summary. A failed replay makes whole false, so it counts as loss during the halving just as it does during the doubling. The halving also assumes that loss, once it starts, continues at higher rates. One noisy replay can therefore pull the figure down, but not below the rate that the doubling pass has confirmed.

Since the check is only a function of the rate, the search can be pinned down without any network. In a full run, a check that accepts rates up to 1500 should give 1500, one that accepts nothing should give 0, and one that accepts everything should give 6400. In a short run the first of these should give 800. The header comment and the comment above kRates both describe pure doubling, so they have to mention the second stage too.

@@ -6,8 +6,9 @@
 //   OutputJitter / TcpreplayJitter: frames stamped for 100 Mbit/s; the gaps tcpdump
 //     (nanosecond stamps) sees on eth1 against the scheduled gap, p50 and p99 of the error,
 //     against `tcpreplay -M 100` measured the same way; goal: p99 ratio <= 1.5.
-//   InputLossFree / TcpdumpLossFree: the highest tcpreplay rate (Mbit/s, doubling) that
-//     PcapNetInputIf captures without loss, against `tcpdump -w /dev/null`; goal: >= 0.8.
+//   InputLossFree / TcpdumpLossFree: the highest tcpreplay rate (Mbit/s, doubling; a full run
+//     then narrows the last step by halving) that PcapNetInputIf captures without loss, against
+//     `tcpdump -w /dev/null`; goal: >= 0.8.
 // NETCAP_BENCH_FULL=1 gives the full figures; otherwise short runs, as CTest's smoke run wants.
 #include <benchmark/benchmark.h>
 
@@ -350,15 +351,49 @@
   return ok;
 }
 
-// Must stay ascending: both searches stop at the first rate with loss and report the one before
+// Must stay ascending: HighestLossFree stops at the first rate with loss and takes the one before
 // it. Loss at 1600 gives 800, and loss at 100 gives 0.
 const unsigned int kRates[] = {100, 200, 400, 800, 1600, 3200, 6400};
+
+// How often a full run halves the step between the last rate without loss and the first with it.
+// Four leave about a sixteenth of the step. Doubling alone would only allow ratios that are powers
+// of two, too coarse for a goal of 0.8.
+const unsigned int kHalvings = 4;
+
+// The highest rate (Mbit/s) at which lossFree holds, 0 when it fails at the lowest one. Both
+// receivers are searched by this one function, so that their figures can be compared. lossFree
+// replays the input once per call and is expected to fail at every rate above the limit.
+unsigned int HighestLossFree(bool (*lossFree)(unsigned int mbps)) {
+  unsigned int best = 0;
+  unsigned int lossy = 0;
+  for (unsigned int mbps : kRates) {
+    if (!lossFree(mbps)) {
+      lossy = mbps;
+      break;
+    }
+    best = mbps;
+  }
+  // A short run is content with the doubling. Without a rate on each side of the limit (loss at
+  // the lowest rate, or none at the highest) there is no step to halve.
+  if (!S().full || best == 0 || lossy == 0) return best;
+  // With a limit of 1500 the step from 800 to 1600 is tried at 1200, 1400, 1500 and 1550, which
+  // gives 1500.
+  for (unsigned int i = 0; i < kHalvings; ++i) {
+    unsigned int mbps = best + (lossy - best) / 2;
+    if (lossFree(mbps)) {
+      best = mbps;
+    } else {
+      lossy = mbps;
+    }
+  }
+  return best;
+}
 
 void InputLossFree(benchmark::State& state) {
   if (!S().netns) return state.SkipWithError("no network namespace");
   unsigned int best = 0;
   for (auto _ : state) {
-    for (unsigned int mbps : kRates) {
+    best = HighestLossFree([](unsigned int mbps) {
       // A fresh count for each rate. It is atomic because it can be raised while this thread is
       // busy in Replay; relaxed order is enough, as no other data depends on it.
       std::atomic<unsigned int> got{0};
@@ -377,9 +412,8 @@
       // pause has passed.
       bool whole = Replay(mbps) && got.load() >= S().inputFrames;
       input.Stop();
-      if (!whole) break;
-      best = mbps;
-    }
+      return whole;
+    });
   }
   S().inputMbps = best;
   state.counters["loss_free_mbps"] = best;
@@ -389,7 +423,7 @@
   if (!S().netns) return state.SkipWithError("no network namespace");
   unsigned int best = 0;
   for (auto _ : state) {
-    for (unsigned int mbps : kRates) {
+    best = HighestLossFree([](unsigned int mbps) {
       std::string log = S().dir + "/tcpdump-null.log";
       pid_t dump = Spawn({"tcpdump", "-i", "eth1", "-w", "/dev/null", "-Z", "root", "dst host 227.11.22.33 and dst port 1234"}, log);
       // With /dev/null as the output there is no file header to poll for as in StartCapture, so a
@@ -412,9 +446,8 @@
       };
       bool whole = replayed && number(" packets received by filter") >= static_cast<long>(S().inputFrames) &&
                    number(" packets dropped by kernel") == 0;
-      if (!whole) break;
-      best = mbps;
-    }
+      return whole;
+    });
   }
   S().tcpdumpMbps = best;
   state.counters["loss_free_mbps"] = best;
